The notification store tests claim that a value read back after a save can come only from the saved text, but the read-back runs on the same test platform. Its settings store has already read the file and still holds it, so a value that is written wrongly, or cannot be parsed again, could go unnoticed. The read-back should depend on the saved text alone, including for an action that was never settled. The stored cases, fallbacks included, should also survive a save and a fresh start with the same values and no repeated range entry.

The fault is in the last part of SavedWithTheOthersAndReadBack. After LoadAndSave(tp, ...) it builds `AppContext again{tp.platform()}`, and its comment says that a new context means the values can come only from the saved text. The context is indeed new, but tp.platform() hands it a pointer to the same store object that the first run used. The comment therefore promises more than the code delivers.

IniSettingsStore reads a file at its first use and keeps the parsed document from then on. LoadEnv inside LoadAndSave is that first use, so when `again` asks for CriticalLevel, the store has no reason to go back to the file. It most likely answers from the document it already holds, which this run changed itself. The comment inside LoadAndSave makes the same mistake: it says that a later run knows nothing but the stored text, and that does not hold for a later run on the same tp.

CriticalLevel shows the effect. The lambda sets it to 6 and SaveEnv stores it. Under the present lines, `again` gets 6 from a store that has had 6 in memory since the save. If the text on disk could not be parsed back to 6, the read-back would probably still see 6. The text.contains() checks do look at the saved text, but they only compare substrings and never load that text as the program does at its next start.

The remedy is a platform that no run has used. A fresh TestPlatform has its own in-memory file system and its own store, so the only way a value can reach it is through setStoreText(). I give this step a small helper, CarryStoredText(), which copies last.storeText() into the next platform and nothing else. It also expects the text not to be empty, because an empty store would load as plain defaults, and several of the expected values are defaults.

I considered clearing the cache of the existing store instead. IniSettingsStore has no call for that, and this change must not touch its header just to help a test. Building a second IniSettingsStore over tp.files is also possible, but I would then have to patch the Platform by hand. It would also leave the sleep double shared between both runs, and I want the next start to have its own offers and its own `asked` counter.

That separate sleep double is useful in SavedWithTheOthersAndReadBack. The first run settles the action as Hibernate, and the saved text holds CriticalAction=2. I let the next platform offer Standby alone. If the key were lost on the way, CriticalActionOf() would settle on Standby, which is 1, and the check would fail. With the key read from the text it returns 2, and next.sleep.asked stays at 0. I also read back LowLevel as 15 and CountdownSeconds as 60, because the saved text is already expected to contain both.

AnActionNeverAskedForIsNotWritten has a related gap. Its comment explains that a default written at this point would count as stored at the next start and would no longer follow what logind offers then. The test checks only that the key is absent from the text and that nothing was asked. It never performs the next start, which is the reason the rule exists.

I therefore continue that test on a second platform that offers only Standby. The first platform keeps its usual offers, which include Hibernate. After LoadNotifySettings(again), LowLevel must be 15, which proves that the carried text was read, and next.sleep.asked must still be 0. CriticalActionOf(again) must then return Standby, and the counter must be at least 1. I use at least 1 and not an exact number, because settling the action may take more than one question.

The larger gap is in the parameterized cases. ValuesOrTheirDefaults loads each stored section and checks the values in effect, but none of these cases goes through a save. The header of the notify store says that a bad stored text stays as it is until the exit writes it back. That is a promise about the next start, and the fallback cases are exactly where it matters.

Take LowLevel=abc. Today the case shows that 10 is in effect and that a log entry names LowLevel, and then it ends. In the new SavedAndReadBackTheSame, the first run loads the text, falls back to 10 and saves. The next platform loads the saved text and must again have 10 in effect, this time with no "out of range" in its log. If the exit left abc in place, the value would still be 10, but the second load would write the entry again. That is why the log check belongs there as well as the value checks.

In this test I let the next platform offer nothing. The first run passes through CriticalActionOf() before the save, so the action is known and written in every case, even where the section names none. A stored 2 then reads back as Hibernate although nothing is offered, and the counter stays at 0. With the usual offers, a lost key would settle on Hibernate again, and in most of these cases the value alone could not tell the difference.

Both parameterized tests need the same comparison, so I move it into ExpectValues(), which takes the context and the case. It keeps each check as it is, including the one that reads the action through CriticalActionOf() and not through the field. ValuesOrTheirDefaults calls it in the same position, after LoadNotifySettings() and before the log is read. Because the round-trip test calls it twice, I set a SCOPED_TRACE for the first run and another for the next start, so a failure says which of the two went wrong.

The round trip needs LoadAndSave(), which is defined after the instantiation of the cases. That is no obstacle, because googletest combines the tests of a parameterized suite with its instantiations when it registers them, not in source order. The same list of cases therefore serves the new test as well. On the second platform I call LoadNotifySettings() alone and not LoadEnv(), so the log holds only what the notification settings have to say.

The comments need the same care as the code. The introduction at the top should say that the store tests read back on a second platform, and why. The remark in LoadAndSave() should warn that the store outlives the context, so that the next test does not repeat the mistake. LoadAndSave() itself keeps its signature and its behaviour. No program code changes, and I expect the stricter tests to hold, because they ask only for what the headers of the store and the existing checks already state.

@@ -1,9 +1,10 @@
 /*
  * Follows the notification settings from the stored text into ctx.env.Notify and back. Most tests
  * call LoadNotifySettings() alone; the store tests run a whole load and save through
- * LoadAndSave(). The critical action is the special one: when none is stored, loading leaves it
- * open and CriticalActionOf() settles it at its first use from what the sleep service offers. The
- * asked counter of the test platform shows when that question was put.
+ * LoadAndSave() and read the result back on a second test platform, because the store of the first
+ * one keeps the file it has read. The critical action is the special one: when none is stored,
+ * loading leaves it open and CriticalActionOf() settles it at its first use from what the sleep
+ * service offers. The asked counter of the test platform shows when that question was put.
  */
 #include "notify/NotifyStore.h"
 
@@ -37,13 +38,9 @@
 
 class StoredNotify : public ::testing::TestWithParam<StoredCase> {};
 
-TEST_P(StoredNotify, ValuesOrTheirDefaults)
-{
-    const StoredCase& c = GetParam();
-    TestPlatform tp;
-    tp.setStoreText(QStringLiteral("[Nembra_2\\Notify]\n") + QString::fromUtf8(c.section));
-    AppContext ctx{tp.platform()};
-    LoadNotifySettings(ctx);
+// Compares the settings in effect on ctx with those the case names.
+void ExpectValues(AppContext& ctx, const StoredCase& c)
+{
     const NotifySettings& n = ctx.env.Notify;
     EXPECT_EQ(n.LowLevel, c.low);
     EXPECT_EQ(n.CriticalLevel, c.critical);
@@ -52,6 +49,16 @@
     EXPECT_EQ(CriticalActionOf(ctx), c.action);
     EXPECT_EQ(n.CountdownSeconds, c.countdown);
     EXPECT_EQ(n.NotifyLow, c.notifyLow);
+}
+
+TEST_P(StoredNotify, ValuesOrTheirDefaults)
+{
+    const StoredCase& c = GetParam();
+    TestPlatform tp;
+    tp.setStoreText(QStringLiteral("[Nembra_2\\Notify]\n") + QString::fromUtf8(c.section));
+    AppContext ctx{tp.platform()};
+    LoadNotifySettings(ctx);
+    ExpectValues(ctx, c);
     const QString log = LogWithoutTimes(ctx).join(u'\n');
     // An empty name means that nothing fell back, so the log must hold no range entry at all.
     if (*c.logged)
@@ -134,10 +141,20 @@
     EXPECT_TRUE(LogWithoutTimes(ctx).join(u'\n').contains(QStringLiteral("CriticalAction=9 is out of range, 1 is used")));
 }
 
+// Hands `next` the text that `last` was left with, and nothing else. A store reads its file at the
+// first use and keeps it, so only a platform that no run has used reads the saved text itself.
+void CarryStoredText(const TestPlatform& last, TestPlatform& next)
+{
+    const QString text = last.storeText();
+    EXPECT_FALSE(text.isEmpty()); // an empty store would load as plain defaults
+    next.setStoreText(text);
+}
+
 // One run over the store: loaded as at start, `between` done, saved as at the exit.
 void LoadAndSave(TestPlatform& tp, const std::function<void(AppContext&)>& between = {})
 {
-    // The context ends with this function, so a later run knows nothing but the stored text.
+    // The context ends with this function, but the store stays with tp and remembers the file. A
+    // later run that must know nothing but the stored text starts from CarryStoredText().
     AppContext ctx{tp.platform()};
     InitBuildInfo(ctx);
     LoadEnv(ctx);
@@ -156,6 +173,16 @@
     LoadAndSave(tp);
     EXPECT_FALSE(tp.storeText().contains(QStringLiteral("CriticalAction"))) << tp.storeText().toStdString();
     EXPECT_EQ(tp.sleep.asked, 0);
+    // The next start finds no action in the saved text and follows what is offered by then.
+    TestPlatform next;
+    next.sleep.offered = {PowerAction::Standby};
+    CarryStoredText(tp, next);
+    AppContext again{next.platform()};
+    LoadNotifySettings(again);
+    EXPECT_EQ(again.env.Notify.LowLevel, 15);
+    EXPECT_EQ(next.sleep.asked, 0);
+    EXPECT_EQ(CriticalActionOf(again), criticalaction::Standby);
+    EXPECT_GE(next.sleep.asked, 1);
 }
 
 TEST(NotifyStore, SavedWithTheOthersAndReadBack)
@@ -175,11 +202,43 @@
     for (const char* expected : {"; mine\n", "Extra=kept\n", "LowLevel=15\n", "CriticalLevel=6\n", "ShowChargeInTip=True\n",
                                  "CriticalAction=2\n", "CountdownSeconds=60\n"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    // A new context, so the values can come only from the saved text.
-    AppContext again{tp.platform()};
+    // A second platform, so the values can come only from the saved text. It offers Standby alone:
+    // a Hibernate read back cannot be a default settled anew.
+    TestPlatform next;
+    next.sleep.offered = {PowerAction::Standby};
+    CarryStoredText(tp, next);
+    AppContext again{next.platform()};
     LoadNotifySettings(again);
+    EXPECT_EQ(again.env.Notify.LowLevel, 15);
     EXPECT_EQ(again.env.Notify.CriticalLevel, 6);
+    EXPECT_EQ(again.env.Notify.CountdownSeconds, 60);
     EXPECT_TRUE(again.env.Notify.ShowChargeInTip);
+    EXPECT_EQ(CriticalActionOf(again), criticalaction::Hibernate);
+    EXPECT_EQ(next.sleep.asked, 0);
+}
+
+// The stored cases once more, over a save: what was in effect is in effect at the next start, and a
+// text that had to be replaced is not met a second time.
+TEST_P(StoredNotify, SavedAndReadBackTheSame)
+{
+    const StoredCase& c = GetParam();
+    TestPlatform tp;
+    tp.setStoreText(QStringLiteral("[Nembra_2\\Notify]\n") + QString::fromUtf8(c.section));
+    LoadAndSave(tp, [&c](AppContext& ctx) {
+        SCOPED_TRACE("first run");
+        ExpectValues(ctx, c); // settles the action, so it is written in every case
+    });
+    TestPlatform next;
+    // With nothing offered a default would be Nothing, so any other action comes from the text.
+    next.sleep.offered = {};
+    CarryStoredText(tp, next);
+    AppContext again{next.platform()};
+    LoadNotifySettings(again);
+    SCOPED_TRACE("next start");
+    ExpectValues(again, c);
+    EXPECT_EQ(next.sleep.asked, 0);
+    const QString log = LogWithoutTimes(again).join(u'\n');
+    EXPECT_FALSE(log.contains(QStringLiteral("out of range"))) << log.toStdString();
 }
 
 } // namespace
